Initializing a goal status array or a cancel response currently accepts a record whose list size a caller has set back to zero, even though the record still points at its element block. The old block is then lost, while cleanup of the same record would have freed it. Initialization and cleanup should agree on when a record holds a list: such a record should be refused with NEX_RET_ALREADY_INIT and left untouched, so that cleanup can still free it. Both record types should follow one shared set of rules, so they cannot drift apart. Other results should stay as they are.

The init and fini functions in this file answer the same question in two different ways. nex_action_goal_status_array_init treats the list as in use when status_list.size is nonzero, and nex_action_cancel_response_init does the same with goals_canceling.size, apart from its additional look at the return code. fini_list ignores the size and goes by list.data. The comment at the top of the file even states this split. As long as the pointer and the size always change together, the two tests give the same answer, but nothing in these functions guarantees that they do.

The size is a plain member of a C struct, so any holder of the record can write to it. Lowering it is a natural thing to do: a caller asks for room for several elements, fills fewer, and reduces the size to the number that it filled. If it filled none, the size becomes 0 while data still points at the block. At that moment fini still sees a block to free, whereas init sees a record that is free to take a new list.

A concrete case shows the damage. A status array is initialized with a count of 3, so size and capacity are both 3 and data points at a first block. The caller then sets size to 0 and calls init again with a count of 2. Under the present check the size of 0 passes, list.data is overwritten with a second block, and size and capacity become 2. Nobody holds the address of the first block any more, so a later fini frees only the second one.

The stored allocator makes this slightly worse. Init also overwrites the allocator kept in the record, so if the second call brings a different allocator, the record forgets which one the first block came from. Even a caller who saved the old pointer would then have to have saved the old allocator as well. This is one more reason to stop before anything in the record changes, instead of trying to repair the situation afterwards.

With the new condition, the same second call finds list.data non-null and returns NEX_RET_ALREADY_INIT. The record keeps its first block, its size of 0, its capacity of 3 and its allocator. A fini then frees that block and clears the three list fields, and a further init with a count of 2 passes the check. The caller therefore receives an answer it can act on, and the way out is the cleanup call that it owed anyway.

I considered testing only the pointer, which would mirror fini exactly. That would change a result that callers get today: a record with a null pointer and a size of 1 is refused now, and it would suddenly be accepted. Such a record is malformed, but quietly overwriting it is no improvement. So holds_list returns true when either the pointer is non-null or the size is nonzero. The set of refused records only grows, and it grows by exactly the case that loses a block.

Two other remedies are possible for the size-0 case. Init could free the old block itself, or it could reuse the block when the capacity is large enough. Both would turn init into a reset, although the function already has a return code for a record in use. Freeing would also be a surprise for a caller who still holds a pointer into the old elements. Refusing fits the existing contract best, because the header describes an absent list as one whose data is null, not merely one whose size is 0.

The smallest possible fix would be another comparison in each of the two init functions. I do not want to stop there, because the argument check, the in-use check and the null check in fini are already written out twice, once per record type. Another hand-copied condition adds one more rule that can diverge. The sequence template already shows that the two lists can be handled alike, so I move the sharing up one level, from the list to the whole record.

For that, init_record and fini_record need only two facts about a record. The list_of overloads say where the element list is, since the member is status_list in one message and goals_canceling in the other. The has_return_code overloads say whether something outside the list marks the record as in use. For a status array the answer is always false, and for a cancel response it is the existing test for a return code other than 0. Overloads keep this checked at compile time and need no traits class. The return types are spelled with decltype, so the code does not have to name the sequence types.

The order of the checks matters and stays as it is. A null record, a count of 0 or an invalid allocator gives NEX_RET_INVALID_ARGUMENT before the record's own state is examined, and list_of is called only once the pointer is known to be non-null. The comment about refusing a count of 0 needs a new explanation. It argues that a list of size zero cannot be told from a missing one, which no longer holds once the pointer counts as well. The remaining reason is that a zero-byte request may return null and would then look like a failed allocation.

The cancel response keeps its special behaviour. Take a response that is initialized with a count of 2, given a return code of 1 and then passed to fini. The list is freed, the return code remains 1, and the next init answers NEX_RET_ALREADY_INIT, both today and afterwards. I leave the comment on this in nex_action_cancel_response_fini, because that is where a reader would wonder about it. The comment in the shared cleanup about init looking only at the size has to change, since init now looks at the pointer too.

In fini, the guard around the allocator call has to survive the move. A record that never had a list may carry an allocator without functions, so deallocate may only be called when data is non-null. Such a record still gets NEX_RET_OK, and a null record still gets NEX_RET_INVALID_ARGUMENT. The public signatures do not change either, so the action server and the C code that call these functions need no adjustment. Existing code that initializes a zeroed record and cleans it up once follows the same path as before.

A test should pin down the new refusal for both record types: initialize with a count of 3, set the size to 0, initialize again and expect NEX_RET_ALREADY_INIT with the data pointer unchanged. It should then call fini and confirm through a counting allocator that every allocated block is freed, and finally expect a fresh init to succeed. A second check with a null pointer and a size of 1 guards the half of the condition that exists today. For the cancel response, a return code of 1 with an empty list should still be refused.

@@ -1,21 +1,58 @@
 /*
  * Supplies zeroed action messages and manages the element lists of status arrays and cancel
  * responses. A record starts zero-initialized, gets its list from init, and gives it back in fini
- * through the allocator stored beside the message. Init reads a nonzero size as a list in use,
- * while fini goes by the data pointer.
+ * through the allocator stored beside the message. Init refuses a record that still has a block
+ * or a nonzero size, and fini frees the block whatever the size says.
  */
 #include "nex_action/types.h"
 
 namespace
 {
 
+// What the shared init and fini need to know of each record: where its element list is, and
+// whether something besides the list marks it as in use.
+auto list_of(nex_action_goal_status_array_t & record) -> decltype(record.msg.status_list) &
+{
+  return record.msg.status_list;
+}
+
+auto list_of(nex_action_cancel_response_t & record) -> decltype(record.msg.goals_canceling) &
+{
+  return record.msg.goals_canceling;
+}
+
+bool has_return_code(const nex_action_goal_status_array_t &)
+{
+  return false;
+}
+
+// A nonzero return code also marks the response as in use, even when its list is empty.
+bool has_return_code(const nex_action_cancel_response_t & record)
+{
+  return record.msg.return_code != 0;
+}
+
+// Callers can write the size, so a size of zero does not prove that the block is gone.
+template<typename Sequence>
+bool holds_list(const Sequence & list)
+{
+  return list.data != nullptr || list.size != 0u;
+}
+
 // The element list of a status array or a cancel response: one block of
 // zeroed elements from the allocator that the record keeps.
-template<typename Sequence>
-nex_ret_t init_list(
-  Sequence & list, corva_allocator_t & stored_allocator, size_t count,
-  const corva_allocator_t & allocator)
+template<typename Record>
+nex_ret_t init_record(Record * record, size_t count, const corva_allocator_t & allocator)
 {
+  // A count of zero is refused, since a request for zero bytes may return null and would then
+  // look like a failed allocation.
+  if (record == nullptr || count == 0u || !corva_allocator_is_valid(&allocator)) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  auto & list = list_of(*record);
+  if (has_return_code(*record) || holds_list(list)) {
+    return NEX_RET_ALREADY_INIT;
+  }
   // The type of list.data is the pointer type of the sequence's own elements, so one template
   // serves both goal statuses and goal infos.
   auto * data = static_cast<decltype(list.data)>(
@@ -29,22 +66,27 @@
   list.data = data;
   list.size = count;
   list.capacity = count;
-  stored_allocator = allocator;
+  record->allocator = allocator;
   return NEX_RET_OK;
 }
 
-template<typename Sequence>
-void fini_list(Sequence & list, const corva_allocator_t & allocator)
+template<typename Record>
+nex_ret_t fini_record(Record * record)
 {
+  if (record == nullptr) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  auto & list = list_of(*record);
   // A record that never had a list may also have a zeroed allocator without functions, so the
   // allocator is only called when there is a block.
   if (list.data != nullptr) {
-    allocator.deallocate(list.data, allocator.state);
+    record->allocator.deallocate(list.data, record->allocator.state);
+    // Init looks at the pointer and the size, so both are cleared for the record to take a new list.
     list.data = nullptr;
-    // Init looks at the size, so it must return to zero before the record can take a new list.
     list.size = 0u;
     list.capacity = 0u;
   }
+  return NEX_RET_OK;
 }
 
 }  // namespace
@@ -75,52 +117,26 @@
   nex_action_goal_status_array_t * status_array, const size_t num_status,
   const corva_allocator_t allocator)
 {
-  // A count of zero is refused, since a list of size zero could not be told from a missing one.
-  if (status_array == nullptr || num_status == 0u || !corva_allocator_is_valid(&allocator)) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  if (status_array->msg.status_list.size != 0u) {
-    return NEX_RET_ALREADY_INIT;
-  }
-  return init_list(status_array->msg.status_list, status_array->allocator, num_status, allocator);
+  return init_record(status_array, num_status, allocator);
 }
 
 nex_ret_t nex_action_goal_status_array_fini(nex_action_goal_status_array_t * status_array)
 {
-  if (status_array == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  fini_list(status_array->msg.status_list, status_array->allocator);
-  return NEX_RET_OK;
+  return fini_record(status_array);
 }
 
 nex_ret_t nex_action_cancel_response_init(
   nex_action_cancel_response_t * cancel_response, const size_t num_goals_canceling,
   const corva_allocator_t allocator)
 {
-  if (cancel_response == nullptr || num_goals_canceling == 0u ||
-      !corva_allocator_is_valid(&allocator))
-  {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  // A nonzero return code also marks the response as in use, even when its list is empty.
-  if (cancel_response->msg.return_code != 0 || cancel_response->msg.goals_canceling.size != 0u) {
-    return NEX_RET_ALREADY_INIT;
-  }
-  return init_list(
-    cancel_response->msg.goals_canceling, cancel_response->allocator, num_goals_canceling,
-    allocator);
+  return init_record(cancel_response, num_goals_canceling, allocator);
 }
 
 nex_ret_t nex_action_cancel_response_fini(nex_action_cancel_response_t * cancel_response)
 {
-  if (cancel_response == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
   // Only the list is reset. The return code keeps its value, and while it is nonzero init answers
   // NEX_RET_ALREADY_INIT.
-  fini_list(cancel_response->msg.goals_canceling, cancel_response->allocator);
-  return NEX_RET_OK;
+  return fini_record(cancel_response);
 }
 
 }  // extern "C"
